The PDF printout test checks a first printout into an empty folder and printouts that cannot be written whole, but some ordinary endings are missing. Nothing checks a printout that fits and takes the name of an existing file, or one cancelled at the print dialog. The test also stops right after a failure, so a program that could not print again would pass.

Please cover these endings for every printout. A longer file gives way completely, a cancel shows no message and leaves the finished file as it was, and the same printout then comes out whole under another name.

The test prints each of the 11 printouts once into an empty folder and checks the result. For every place but `Place::Room` it then prints once more under conditions that must fail. The four places are room, a full disk, a full disk with an earlier file of that name, and a name taken by a folder. That gives 44 rows, and the second printout in a row is always one that has to fail.

Three endings are therefore missing. The first is success over an existing file. `FullDiskOverAFile` puts a short file under the name, but only to show that a failing printout leaves it alone. No row has a file under the name when the printout fits, so code that protected the old file too eagerly, or wrote over its start and left its tail, would go unnoticed.

The second is the cancelled print dialog. Every `expectPrinter` call in `intoAFile` passes `true`. `PageFrame` promises that a cancel ends silently, and this is a real risk on the real printer surface: by the time of a second printout, the surface has already been given a PDF path once. If a cancelled printout still opened a document on that path, it would ruin the file the user had just made. The existing rows cannot detect that.

The third is what comes after trouble. `PrintSurface` latches failures and promises that choosing a device for a new document forgets the previous failure. After the failing printout, the row checks the folder and the print dialog and then ends. A failure that stuck would therefore show only in the user's next printout, which the test never makes.

I considered a separate test function for each ending. Each one would need the table of printouts, the temporary folder and the first good printout again. The existing function already has the right shape, with a whole printout, a disturbance and checks of the folder, so I extend `Place` with `RoomOverAFile` and `Cancelled`. The row count becomes 11 times 6, which is 66, and the comment above `Printout` has to say so.

A whole printout is now needed at up to two points in a row, so its checks move into `printWhole`. It expects the printer dialog, starts the printout, and keeps the present checks: a clean prompter, a file that reads cleanly, at least one page, and a first page that begins with the printed-by line. It also hands back the text of all pages. `QVERIFY` returns only from the function it stands in, so each caller looks at `QTest::currentTestFailed()` and stops there. Otherwise a broken first printout would be followed by misleading later failures.

The returned text allows a stronger check than the first line does. The program's clock is fixed for the test and its data does not change between the printouts, so the same printout should give the same text each time. Comparing the whole text catches a later printout that has lost a page or its body, although its header is still right. I do not compare the PDF bytes, because a PDF probably carries its creation time or an identifier, and those may differ between two good files.

For `RoomOverAFile`, the earlier file has to be longer than the printout. A short one would be covered completely even by a writer that never cuts the file. Take a printout of 30000 bytes: the row writes 60000 bytes of `x` under the name and prints again. The new file must read cleanly, have the first printout's text, be shorter than 60000 bytes, and be alone in the folder. Under the present lines no such row exists; the nearest one limits the size to 15000 bytes and expects the failure message.

For `Cancelled`, I leave the finished first printout under the name and read its bytes into `earlier`. The dialog is then answered with `expectPrinter(false)`, and no failure message is scripted, so any message box would make the prompter report an unexpected prompt. Afterwards the folder must list the same names and `printout.pdf` must have exactly the same bytes. Writing the short earlier text there instead would work too, but the file just printed is the one a leftover path would damage, and it is what a user would lose.

The set-up for the second printout needs some care. Its last branch is a plain `else` that replaces the file with a folder, so a cancelled row would fall into it. It becomes an explicit test for `Place::Folder`. The size limit is also chosen by exclusion today, for everything except `Place::Folder`, and would be applied to a cancelled row as well. I name the two full-disk places there, so that a cancel is tested without any lack of space.

After the disturbance, the four places that get that far end in the same way: a cancel, either full disk, or the folder. The row checks that `FrmPrint` is closed, which should hold after a cancel too, because `PageFrame` runs its end callback in both cases and the program closes the roster print dialog there. Then it starts the same printout again into `next.pdf`. By then the `FileSizeLimit` has gone out of scope, so the file has room to grow.

I use another name for that last printout because the first name is still taken by a folder in the `Folder` rows, and in two other kinds of row it holds a file that should stay. One name works for all four places. The folder must then list `next.pdf` followed by whatever `before` held. For a full disk without an earlier file, that is `next.pdf` alone; for the other three it is `next.pdf` and `printout.pdf`, which is also their order by name.

The price is more printing. Per printout the places now take one, two and four times three printouts, 15 in all, where the present rows take 7. Over 11 printouts that is 165 instead of 77. I accept this because the failure being looked for may sit in any one printout's own path, for example in the roster dialog or on the graph page, and a sample of printouts would miss it.

The present checks all stay, including the exact bytes of the earlier file after a full disk and the `inside` entry of the folder. The comments that speak only of failing places need to mention the cancel as well, and the description at the top of the file should name the new endings. The new expectations rest on what `PageFrame` and `PrintSurface` state about cancelling and about starting a new document, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // Printouts into a PDF file through the real printer surface: a printout that fits leaves
 // the whole file under the name chosen; one that cannot be written whole (a full disk, a
 // name that is a folder's) shows the printing failure message and leaves no broken file,
-// keeping a file of that name that was there before as it was.
+// keeping a file of that name that was there before as it was. A printout that fits replaces
+// such a file whole; one cancelled at the print dialog shows no message and leaves the files
+// as they were. After a failure or a cancel the same printout comes out whole under another
+// name.
 #include "FileSizeLimit.h"
 #include "PdfText.h"
 #include "PrintingTeam.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Each value is one printout the test starts. intoAFile_data crosses all 11 with the 4 places in
-// Place, giving 44 rows.
+// Each value is one printout the test starts. intoAFile_data crosses all 11 with the 6 places in
+// Place, giving 66 rows.
 enum class Printout {
     ContactList,
     PlayerSheets,
@@ -43,8 +46,15 @@
     GraphPage,
 };
 
-// Where the PDF goes.
-enum class Place { Room, FullDisk, FullDiskOverAFile, Folder };
+// Where the PDF goes, and what must be there afterwards.
+enum class Place {
+    Room,              // an empty folder: the whole file
+    RoomOverAFile,     // a longer file has the name: the whole printout in its place
+    Cancelled,         // the print dialog is cancelled: the file printed before stays
+    FullDisk,          // the file cannot grow to its whole size: no file
+    FullDiskOverAFile, // the same where an earlier file has the name: the earlier file stays
+    Folder,            // a folder has the name: the folder stays
+};
 
 // Builds twelve players, First1 Last1 through First12 Last12, with sweater numbers 1 to 12 and a
 // filled contact line each, so contact lists and player sheets have real content.
@@ -216,6 +226,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Prints into `pdf`, where there is room for it: nothing is asked but the printer, and the file
+// is whole. Gives the text of all its pages in `text`. A check that fails here ends only this
+// function, so the caller looks at QTest::currentTestFailed() before it goes on.
+void printWhole(Program& p, Printout printout, const QString& pdf, QString* text) {
+    p.prompter.expectPrinter(true, pdf);
+    p.print(printout);
+    QVERIFY2(p.prompter.clean(), qPrintable(p.prompter.report()));
+    QVERIFY(PdfText::readsCleanly(pdf));
+    const PdfText read(pdf);
+    QVERIFY(read.pages() >= 1);
+    // The first page's text must begin with the printed-by line; on failure the page text is
+    // shown.
+    QVERIFY2(read.page(1).startsWith(QStringLiteral("Printed by Puckbook")), qPrintable(read.page(1)));
+    *text = read.all();
+}
+
 } // namespace
 
 // Both enums must be metatypes for QTest::addColumn and QFETCH to carry them in data rows.
@@ -241,6 +267,8 @@
         };
         const std::pair<const char*, Place> places[] = {
             {"room", Place::Room},
+            {"room, a file of that name", Place::RoomOverAFile},
+            {"cancelled", Place::Cancelled},
             {"full disk", Place::FullDisk},
             {"full disk, a file of that name", Place::FullDiskOverAFile},
             {"a folder's name", Place::Folder},
@@ -260,57 +288,84 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("printout.pdf"));
 
-        // The whole file, and how long it is.
-        p.prompter.expectPrinter(true, pdf);
-        p.print(printout);
-        QVERIFY2(p.prompter.clean(), qPrintable(p.prompter.report()));
+        // The whole file, what it says and how long it is.
+        QString text;
+        printWhole(p, printout, pdf, &text);
+        if (QTest::currentTestFailed()) return;
         // The folder must hold exactly the finished PDF, with no side files.
         QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("printout.pdf")});
-        QVERIFY(PdfText::readsCleanly(pdf));
-        const PdfText text(pdf);
-        QVERIFY(text.pages() >= 1);
-        // The first page's text must begin with the printed-by line; on failure the page text is
-        // shown.
-        QVERIFY2(text.page(1).startsWith(QStringLiteral("Printed by Puckbook")), qPrintable(text.page(1)));
-        // The full size is kept to size the limit for the failing print.
+        // The full size is kept to size the limit for the failing print and the longer file that
+        // a printout replaces.
         const qint64 whole = QFileInfo(pdf).size();
         // The room case ends after the successful print.
         if (place == Place::Room) return;
 
-        // Once more, where it cannot be written whole.
-        const QByteArray earlier = "%PDF-1.4 an earlier printout";
-        // Sets up each failing place. FullDiskOverAFile leaves a short earlier file under the
-        // name, FullDisk removes the file, and Folder replaces it with a folder holding "inside".
+        // Over a file twice as long: no tail of it may stay behind the new printout.
+        if (place == Place::RoomOverAFile) {
+            TeamFixture::writeFile(pdf, QByteArray(qsizetype(2 * whole), 'x'));
+            QString again;
+            printWhole(p, printout, pdf, &again);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(again, text);
+            QVERIFY(QFileInfo(pdf).size() < 2 * whole);
+            QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("printout.pdf")});
+            return;
+        }
+
+        // Once more, where it is cancelled or cannot be written whole. `earlier` is what a file
+        // under the name must still hold afterwards: the printout just made when the dialog is
+        // cancelled, a short earlier file on the full disk.
+        const QByteArray earlier = place == Place::Cancelled ? TeamFixture::readFile(pdf)
+                                                             : QByteArray("%PDF-1.4 an earlier printout");
+        // Sets up each place. FullDiskOverAFile leaves the short earlier file under the name,
+        // FullDisk removes the file, Folder replaces it with a folder holding "inside", and
+        // Cancelled leaves the finished printout where it is.
         if (place == Place::FullDiskOverAFile)
             TeamFixture::writeFile(pdf, earlier);
         else if (place == Place::FullDisk)
             QVERIFY(QFile::remove(pdf));
-        else
+        else if (place == Place::Folder)
             QVERIFY(QFile::remove(pdf) && QDir().mkpath(pdf + QStringLiteral("/inside")));
-        // Taken after setup, so the check below means the failed print added, removed and renamed
-        // nothing.
+        // Taken after setup, so the check below means the failed or cancelled print added, removed
+        // and renamed nothing.
         const QStringList before = entriesOf(dir.path());
-        p.prompter.expectPrinter(true, pdf);
-        // The printing failure message is now expected.
-        p.expectPrintFailure();
+        if (place == Place::Cancelled) {
+            // No message is expected after a cancel.
+            p.prompter.expectPrinter(false);
+        } else {
+            // The printing failure message is now expected.
+            p.prompter.expectPrinter(true, pdf);
+            p.expectPrintFailure();
+        }
         {
-            // The limit is optional because the folder case needs no full disk. Its block ends
-            // before the checks, so the limit is gone when files are read back.
+            // The limit is optional because the folder and cancelled cases need no full disk. Its
+            // block ends before the checks, so the limit is gone when files are read back.
             std::optional<FileSizeLimit> full;
             // Half the whole size cannot fit the printout; for example, a whole of 30000 bytes
             // gives a limit of 15000.
-            if (place != Place::Folder) full.emplace(rlim_t(whole / 2));
+            if (place == Place::FullDisk || place == Place::FullDiskOverAFile)
+                full.emplace(rlim_t(whole / 2));
             p.print(printout);
         }
         QVERIFY2(p.prompter.clean(), qPrintable(p.prompter.report()));
         QCOMPARE(entriesOf(dir.path()), before);
         // An earlier file under the name must keep its exact bytes.
-        if (place == Place::FullDiskOverAFile) QCOMPARE(TeamFixture::readFile(pdf), earlier);
+        if (place == Place::FullDiskOverAFile || place == Place::Cancelled)
+            QCOMPARE(TeamFixture::readFile(pdf), earlier);
         // The folder must still hold only its "inside" entry.
         if (place == Place::Folder) QCOMPARE(entriesOf(pdf), QStringList{QStringLiteral("inside")});
-        // The print dialog must be closed after the failure. For printouts that never open it this
-        // holds trivially.
+        // The print dialog must be closed after the failure or the cancel. For printouts that
+        // never open it this holds trivially.
         QVERIFY(!p.ctx->registry.find(WindowName::FrmPrint));
+
+        // The trouble ends with its own printout: the same one, started again under a free name,
+        // comes out whole and says what the first one said.
+        QString nextText;
+        printWhole(p, printout, dir.filePath(QStringLiteral("next.pdf")), &nextText);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(nextText, text);
+        // The entries come sorted by name, so the new file stands before "printout.pdf".
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("next.pdf")} + before);
     }
 };
 
